When VantryNetworkManager discards bytes from a peer, the trace says too little to find out why. A keep-alive from a connection that is not active is swallowed without a word, and so is one consumed after cutting, although neither renews a deadline. The errors for an impossible size, an unreadable packet and a refused session command omit the size, the net version and the command. Please make these cases diagnosable from the trace alone, and let the unreadable-packet error tell an unknown type from a known one. Packet handling and return values must stay as they are.

The wire overload of enqueuePacket has several exits that consume bytes without queuing anything, and they differ in how much they report. The raw keep-alive branch looks up the connection with findActive, renews its deadline if it finds one, and returns 1 either way. When findActive returns null, nothing is traced, yet that is the case in which a peer believes it is keeping its connection alive while no deadline moves. Someone looking into an unexpected time-out has nothing to go on there.

The later check for kTypeTimeout is silent in the same way: it deletes the packet and returns 1 without touching the deadline. The raw check probably catches every normal keep-alive, so this branch should be rare, which is a good reason to trace it when it does run. I report it as an error, because a keep-alive that arrives in an unexpected form is a fault in what the peer sends, and I include the consumed size from used.

The three existing errors have a different problem: they fire, but they leave out the facts that explain them. The kBadSize text says that the size cannot be, without giving the size. The kSkipped text gives the type number, but not how many bytes were skipped or which net version the body was parsed for. A skipped packet is either of an unknown type or has a body that does not fill its size, and a bare number makes the reader look up which of the two it is. The refusal of a session command does not say which command was sent.

For the skipped case I want a small function that maps the type byte to a name and falls back to "unknown type". Calling vPacket::create and testing for null would also separate the two cases, but it would allocate a packet only to word a message. A switch over the enumerators of vPacket::Type is cheaper and gives a readable name as well. The price is that a new wire type needs a new case there; until it gets one, the text calls it unknown, although the number is still printed next to it.

For the bad size I have to read the length field again, because there is no packet object to ask. PacketReader already does a bounded little-endian read and returns zero when the bytes are short, so I use it instead of shifting bytes by hand, where a signed char would be easy to get wrong. I print the allowed range from kHeaderSize and kMaxPacketSize next to the size. With a length field of 5000 on connection 3, the present text is "connection 3 sent a packet size that cannot be; dropped". The new text continues with "(size 5000, allowed 13 to 4096)", since vPacket declares those two limits.

A second example is a 40-byte packet of type 7 from connection 3, parsed for version 6. Today the trace reads "connection 3 sent a packet of type 7 that could not be read; skipped". Afterwards it ends with "(unknown type, 40 bytes, net version 6)". With type 5 the same place says "lobby", which points at a malformed body or a version mismatch. I keep the old wording at the front of each of these messages, so that a search for the existing phrases still matches.

Locking and level matter for the inactive keep-alive. I record whether the deadline was renewed in a local flag and trace after s_tConnectionMutex.Unlock(), so that this function does not hold the connection lock while it formats and writes output. A connection that is still pending can probably reach this branch legitimately, so it is not an error, and I use kLevelInfo. That level is also below the threshold for printing a source location, so repeated keep-alives cost one line each.

Tests should pin down that the results do not move: an inactive id still yields 1 with used equal to kHeaderSize, a bad size still yields -1, and skipped or refused packets still yield 1 with nothing queued. If the trace output can be captured, one check per message on the size, type name or command is enough. The cast to SystemPacket for the command number relies on isLocalOnly being true for system packets alone, which has to remain so.

@@ -10,7 +10,36 @@
 
 #include "core/trace/TracePoint.h"
 #include "net/NetworkConnection.h"
+#include "net/PacketWire.h"
 #include "net/SystemPacket.h"
+
+namespace {
+
+// The name of a wire type for trace texts; a type no packet has is told apart
+// from a known type whose body could not be read.
+const char* packetTypeName(int type)
+{
+    switch (type) {
+    case vPacket::kTypeSystem:
+        return "system";
+    case vPacket::kTypeTimeout:
+        return "keep-alive";
+    case vPacket::kTypeLobby:
+        return "lobby";
+    case vPacket::kTypeHouseRules:
+        return "house rules";
+    case vPacket::kTypeGame:
+        return "game";
+    case vPacket::kTypeSync:
+        return "sync";
+    case vPacket::kTypeGameState:
+        return "game state";
+    default:
+        return "unknown type";
+    }
+}
+
+} // namespace
 
 VantryNetworkManager::VantryNetworkManager(BrowserCallback callback, void* userData)
     : vNetworkMgr(callback, userData)
@@ -42,14 +71,22 @@
     if (length >= vPacket::kHeaderSize && bytes[4] == vPacket::kTypeTimeout
         && bytes[0] == vPacket::kHeaderSize && bytes[1] == 0 && bytes[2] == 0 && bytes[3] == 0) {
         // Looked up before the queue's lock is taken (lock order).
+        bool renewed = false;
         s_tConnectionMutex.Lock();
         if (NetworkConnection* c = findActive(connectionId)) {
             // The deadline moves kTimeoutSeconds past the current clock. An unknown or inactive id
             // still has its header consumed.
             c->setDeadline(getClock() + kTimeoutSeconds);
             c->setFlag(NetworkConnection::kFlagKeepAliveDue);
+            renewed = true;
         }
         s_tConnectionMutex.Unlock();
+        // Traced after the unlock, so that output never holds up the other connections.
+        if (!renewed) {
+            QORV_TRACE("Net", Qorv::Trace::kLevelInfo,
+                "connection %u sent a keep-alive but is not active; no deadline renewed",
+                connectionId);
+        }
         used = vPacket::kHeaderSize;
         return 1;
     }
@@ -58,26 +95,32 @@
     case vPacket::Cut::kIncomplete:
         return 0;
     case vPacket::Cut::kBadSize:
-        QORV_TRACE_ERROR(
-            "Net", "connection %u sent a packet size that cannot be; dropped", connectionId);
+        QORV_TRACE_ERROR("Net",
+            "connection %u sent a packet size that cannot be; dropped (size %d, allowed %d to %d)",
+            connectionId, int(PacketReader(bytes, length, 0).i32()), vPacket::kHeaderSize,
+            vPacket::kMaxPacketSize);
         return -1;
     case vPacket::Cut::kSkipped:
         QORV_TRACE_ERROR("Net",
-            "connection %u sent a packet of type %d that could not be read; skipped", connectionId,
-            int(uint8_t(bytes[4])));
+            "connection %u sent a packet of type %d that could not be read; skipped "
+            "(%s, %d bytes, net version %u)",
+            connectionId, int(uint8_t(bytes[4])), packetTypeName(uint8_t(bytes[4])), used, version);
         return 1;
     case vPacket::Cut::kPacket:
         break;
     }
     // A keep-alive that the raw check did not catch is consumed here and never queued.
     if (packet->getType() == vPacket::kTypeTimeout) {
+        QORV_TRACE_ERROR("Net",
+            "connection %u sent a keep-alive of unexpected form (%d bytes); no deadline renewed",
+            connectionId, used);
         delete packet;
         return 1;
     }
     if (isLocalOnly(*packet)) {
         QORV_TRACE_ERROR("Net",
-            "connection %u sent a session command only this device may make; dropped",
-            connectionId);
+            "connection %u sent a session command only this device may make; dropped (command %d)",
+            connectionId, static_cast<const SystemPacket&>(*packet).getCommand());
         delete packet;
         return 1;
     }
